The score, result and pause panels place their parts with numbers worked out by hand from the sizes of other parts. The result panel's offset assumes the live panel's height, the badge offsets assume the badge width, and the second pause button assumes the first one's height. Resizing one part therefore means finding and recalculating the others, and a missed one shows up as an overlap or an uneven gap. Sizes, margins and gaps should each be stated once, with the dependent positions following from them. Everything must appear and behave exactly as it does today.

The layout in these builders is correct today, but the relations behind it exist only in the author's head and in a few comments. `BuildScorePanel` puts the live panel at -30 with a height of 210 and the result panel at -270. The comment above the result panel explains the arithmetic: the live panel ends at -240, and another 30 makes the gap. The code itself only holds the finished number, so nothing ties -270 to 210.

The same pattern repeats at smaller scales. `Badge` has its width of 250 written in its own body, while its callers pass offsets of -135 and 135 that are only right for that width and a gap of 20. The labels of the live panel are 520 wide because the panel is 560 wide, and those of the result panel are 500 wide because that panel is 520 wide. In the pause panel, the buttons sit at -60 and -200, which encodes a height of 110 plus a gap of 30.

A concrete case shows the cost. Suppose the live panel grows from 210 to 250 tall. With the present lines its lower edge moves to -280, but the result panel still starts at -270, so the two overlap by 10. The live title also stays 72 above the centre, so its upper edge ends up 33 below the top of the panel instead of 13. The compiler says nothing about either.

I want each basic number stated once and the rest computed. The basic numbers are the panel sizes, the outer margin, the gap between the two score panels, the free space beside the labels, and the sizes and gaps of the badges and pause buttons. They become constants next to the panel colours. `Vector2` is a plain aggregate, so these can be `constexpr`, and the relations between them can be checked during compilation.

The result panel's drop then becomes the margin plus the live height plus the gap: 30 + 210 + 30, which is 270, so its position remains -270. With a height of 250 the same expression gives 310 and the gap of 30 survives. Similarly, half of 250 + 20 is 135, so a side of -1 or 1 gives the badges the offsets they have now.

The titles need a little more thought, because `Fill` places a label by its centre. I describe a title by the distance from the top of its panel to its upper edge. For the live panel that is 105 - 13 - 20, which gives the present 72. For the result panel it is 85 - 15 - 22, which gives the present 48. The two large figures keep their literal offsets of 10 and -20, since they are placed about the centre of their panel and that is a reasonable way to state them.

The live and result panels also repeat the same construction: a rectangle hung from the top centre, an image, and a `CanvasGroup` with zero alpha and raycasts off. The explanation of why it is hidden that way stands beside only the first of them. I put that sequence in one helper which returns the group, because `ScoreUI` needs the group and the children can be parented through its `transform()`. The image is still added before the group, as now.

For the badges I add a `static_assert` that two of them and their gap fit in the live panel. Today that is a claim in a comment: 520 within 560. If someone narrows the panel to 500, the present code still builds and the badges hang over both sides. With the assertion the build stops and names the reason. I prefer that to shrinking the badges silently, because their text at font size 30 may not fit a narrower plate.

The pause buttons become a small column. A button's centre is -60 minus its index times the step, and the step is 110 + 30. Index 0 gives -60 and index 1 gives -200, as today. If the height became 130, the present positions would leave a gap of only 10, whereas the computed second centre moves to -220 and the gap stays 30.

Since both buttons share size, font size and the way they reach `PauseUI`, the helper also connects the callback. It takes a pointer to the member function to run, which suits `UnPause` and `GoToMenu` because neither takes arguments. The lifetime rule must survive this move: the listener copies a `Ref` and checks it on every press. Capturing the `pause` reference directly would be shorter but would dangle once the panel is destroyed.

I considered a general layout component that stacks children at run time. That would add a behaviour to the scene and another moment at which positions are written, all for panels whose contents are fixed when they are built. I also considered leaving the numbers and improving the comments, but comments are what carries these relations now, and they cannot stop anyone from missing one. Constants and a few expressions solve the problem at no run-time cost worth mentioning.

The public surface stays as it is. `BuildScorePanel` keeps its signature and still returns the system, the presenter and the coin box, and `BuildPausePanel` still returns its `PauseUI`. The gameplay scene passes 60 as `scoreX` and the test drive scene passes 170; that value goes straight through as the horizontal position of both score panels. Object names, texts and colours stay too, and objects are created in the same sequence, so sibling order under each parent is unchanged.

Rounding is worth a moment, because exact positions may well be compared somewhere. Every input is a whole number of modest size, and the only fractions are halves of even numbers. All of that is exact in `float`, so the computed values equal the literals they replace and are not merely close to them.

A useful test would build the score panel with some `scoreX` and pin the anchored positions and size deltas: -30 and 560 by 210 for the live panel, -270 and 520 by 170 for the result panel, and ±135 with 14 for the badges. It should check the titles at 72 and 48 and the pause buttons at -60 and -200. Clicking each pause button should reach its own action, since swapping the two member pointers is the one new mistake that positions alone would not reveal.

@@ -4,7 +4,8 @@
  * Panel and Fill put an image or a label on one, and TextButton combines them. The Build functions
  * use these to make whole panels, then create the components that run them and hand back
  * references or pointers into the scene. Panels start out invisible or inactive, and the game
- * components they are wired to are left to show them.
+ * components they are wired to are left to show them. The sizes, margins and gaps of the panels
+ * are named constants, and the positions that follow from them are computed.
  */
 #include "content/gameplay/DriveHud.h"
 
@@ -122,6 +123,26 @@
 const Color kSecondaryColour{0.22F, 0.3F, 0.45F, 1.0F};
 const Color kCoinColour{1.0F, 0.84F, 0.25F, 1.0F};
 
+// The layout, in pixels of the canvas's reference resolution. Positions that follow from these
+// numbers are computed from them, so a panel can be resized here without reworking its neighbours.
+constexpr float kMargin = 30.0F;    // from the parent's edges to the live panel and the coins
+constexpr float kPanelGap = 30.0F;  // between the live panel and the result panel below it
+constexpr Vector2 kLiveSize{560.0F, 210.0F};
+constexpr Vector2 kResultSize{520.0F, 170.0F};
+constexpr Vector2 kCoinsSize{300.0F, 110.0F};
+constexpr float kLiveInset = 20.0F;  // free on either side of the live panel's labels
+constexpr float kResultInset = 10.0F;
+constexpr float kCoinsInset = 10.0F;
+
+constexpr Vector2 kBadgeSize{250.0F, 54.0F};
+constexpr float kBadgeGap = 20.0F;   // between the two badges
+constexpr float kBadgeLift = 14.0F;  // from the live panel's bottom edge up to the badges
+static_assert(2.0F * kBadgeSize.x + kBadgeGap <= kLiveSize.x, "both badges fit in the live panel");
+
+constexpr Vector2 kPauseButtonSize{460.0F, 110.0F};
+constexpr float kPauseButtonGap = 30.0F;
+constexpr float kPauseButtonsY = -60.0F;  // the upper button's centre, from the panel's centre
+
 using hud::Clip;
 using hud::Fill;
 using hud::Panel;
@@ -129,16 +150,59 @@
 using hud::TextButton;
 using hud::UiRect;
 
-// A small labelled plate, 250 wide, standing on the bottom edge of its parent and inactive at
-// first. Offsets of -135 and 135 put two of them at -260 to -10 and 10 to 260, which leaves a gap
-// of 20 and fits in the 560 wide score panel.
-GameObject& Badge(const std::string& name, engine::Transform& parent, Vector2 position,
+// The size of a label `height` tall that leaves `inset` free on either side of a `box`.
+constexpr Vector2 LabelSize(Vector2 box, float inset, float height) {
+  return {box.x - 2.0F * inset, height};
+}
+
+// A plate hanging `drop` below the top edge of `parent`, its centre `x` right of the parent's
+// centre line. Returns the group that hides it until the ScoreUI fades it in.
+engine::CanvasGroup& HiddenPlate(const std::string& name, engine::Transform& parent, float x,
+                                 float drop, Vector2 size, Color color) {
+  RectTransform& rt = UiRect(name, parent, {0.5F, 1.0F}, {0.5F, 1.0F}, {x, -drop}, size);
+  Panel(rt, color);
+  auto& group = rt.gameObject().AddComponent<engine::CanvasGroup>();
+  // Hidden by zero alpha and not by deactivation, so the objects stay active; with raycasts off
+  // the unseen panel cannot swallow presses either.
+  group.alpha() = 0.0F;
+  group.blocksRaycasts() = false;
+  return group;
+}
+
+// The title of a plate of size `box`, its upper edge `drop` below the plate's.
+void TitleLine(engine::Transform& plate, Vector2 box, float inset, float drop, float height,
+               const std::string& text, int fontSize, Color color) {
+  // Labels are placed by their centre, measured from the centre of the plate.
+  const float y = 0.5F * box.y - drop - 0.5F * height;
+  Fill("Title", plate, LabelSize(box, inset, height), text, fontSize, color, {0.0F, y});
+}
+
+// A small labelled plate near the bottom edge of its parent, inactive at first. `side` is -1 for
+// the left and 1 for the right one of a pair, which stands kBadgeGap apart about the centre line.
+GameObject& Badge(const std::string& name, engine::Transform& parent, float side,
                   const std::string& text, Color color) {
-  RectTransform& rt = UiRect(name, parent, {0.5F, 0.0F}, {0.5F, 0.0F}, position, {250.0F, 54.0F});
+  const Vector2 position{side * 0.5F * (kBadgeSize.x + kBadgeGap), kBadgeLift};
+  RectTransform& rt = UiRect(name, parent, {0.5F, 0.0F}, {0.5F, 0.0F}, position, kBadgeSize);
   Panel(rt, color);
-  Fill("Label", rt, {250.0F, 54.0F}, text, 30);
+  Fill("Label", rt, kBadgeSize, text, 30);
   rt.gameObject().SetActive(false);
   return rt.gameObject();
+}
+
+// Button `index`, counted from 0 downwards, in the pause panel's column; a press runs `action`.
+void PauseButton(const std::string& name, engine::Transform& panel, int index,
+                 const std::string& text, Color color, game::PauseUI& pause,
+                 void (game::PauseUI::*action)()) {
+  const float step = kPauseButtonSize.y + kPauseButtonGap;
+  const Vector2 position{0.0F, kPauseButtonsY - static_cast<float>(index) * step};
+  // The callback outlives this function, so it copies this Ref instead of capturing the
+  // reference, and checks it on each press in case the panel is gone.
+  const engine::Ref<game::PauseUI> pauseRef(pause);
+  TextButton(name, panel, {0.5F, 0.5F}, position, kPauseButtonSize, text, 52, color)
+      .onClick()
+      .AddListener([pauseRef, action] {
+        if (game::PauseUI* p = pauseRef.Get()) (p->*action)();
+      });
 }
 
 }  // namespace
@@ -147,36 +211,31 @@
 // them, then the ScoreSystem that refers to the ScoreUI and the coin counter. The returned
 // pointers do not own anything; they are good only as long as the scene objects they point into.
 ScorePanel BuildScorePanel(engine::Transform& top, float scoreX) {
-  RectTransform& live =
-      UiRect("ScorePanel", top, {0.5F, 1.0F}, {0.5F, 1.0F}, {scoreX, -30.0F}, {560.0F, 210.0F});
-  Panel(live, kPanelColour);
-  auto& liveGroup = live.gameObject().AddComponent<engine::CanvasGroup>();
-  // Hidden by zero alpha and not by deactivation, so the objects stay active; with raycasts off
-  // the unseen panel cannot swallow presses either.
-  liveGroup.alpha() = 0.0F;
-  liveGroup.blocksRaycasts() = false;
-  Fill("Title", live, {520.0F, 40.0F}, "PONTOS", 30, kCoinColour, {0.0F, 72.0F});
-  engine::Text& figure =
-      Fill("Score", live, {520.0F, 100.0F}, "0", 92, Color::White(), {0.0F, 10.0F});
-
-  // The live panel hangs 30 below the top and is 210 tall, so it ends at -240; starting at -270
-  // leaves a gap of 30 between the two.
-  RectTransform& result =
-      UiRect("ResultPanel", top, {0.5F, 1.0F}, {0.5F, 1.0F}, {scoreX, -270.0F}, {520.0F, 170.0F});
-  Panel(result, Color{0.95F, 0.7F, 0.15F, 0.92F});
-  auto& resultGroup = result.gameObject().AddComponent<engine::CanvasGroup>();
-  resultGroup.alpha() = 0.0F;
-  resultGroup.blocksRaycasts() = false;
+  engine::CanvasGroup& liveGroup =
+      HiddenPlate("ScorePanel", top, scoreX, kMargin, kLiveSize, kPanelColour);
+  engine::Transform& live = liveGroup.transform();
+  TitleLine(live, kLiveSize, kLiveInset, 13.0F, 40.0F, "PONTOS", 30, kCoinColour);
+  engine::Text& figure = Fill("Score", live, LabelSize(kLiveSize, kLiveInset, 100.0F), "0", 92,
+                              Color::White(), {0.0F, 10.0F});
+
+  // Placed from the live panel's lower edge, so the gap holds whatever that panel's height.
+  const float resultDrop = kMargin + kLiveSize.y + kPanelGap;
+  engine::CanvasGroup& resultGroup = HiddenPlate("ResultPanel", top, scoreX, resultDrop,
+                                                 kResultSize, Color{0.95F, 0.7F, 0.15F, 0.92F});
+  engine::Transform& result = resultGroup.transform();
   const Color ink{0.1F, 0.08F, 0.02F, 1.0F};
-  Fill("Title", result, {500.0F, 44.0F}, "Sequência encerrada", 34, ink, {0.0F, 48.0F});
-  engine::Text& banked = Fill("Result", result, {500.0F, 90.0F}, "0", 76, ink, {0.0F, -20.0F});
+  TitleLine(result, kResultSize, kResultInset, 15.0F, 44.0F, "Sequência encerrada", 34, ink);
+  engine::Text& banked = Fill("Result", result, LabelSize(kResultSize, kResultInset, 90.0F), "0",
+                              76, ink, {0.0F, -20.0F});
 
   RectTransform& coinsRect =
-      UiRect("Coins", top, {1.0F, 1.0F}, {1.0F, 1.0F}, {-30.0F, -30.0F}, {300.0F, 110.0F});
+      UiRect("Coins", top, {1.0F, 1.0F}, {1.0F, 1.0F}, {-kMargin, -kMargin}, kCoinsSize);
   Panel(coinsRect, kPanelColour);
   auto& coins = coinsRect.gameObject().AddComponent<game::AnimatedCoinsUI>();
-  coins.coinsTxt =
-      engine::Ref<engine::Text>(Fill("Figure", coinsRect, {280.0F, 110.0F}, "0", 56, kCoinColour));
+  engine::Text& coinsFigure =
+      Fill("Figure", coinsRect, LabelSize(kCoinsSize, kCoinsInset, kCoinsSize.y), "0", 56,
+           kCoinColour);
+  coins.coinsTxt = engine::Ref<engine::Text>(coinsFigure);
 
   // The presenter sits on an object of its own beside the panels, so fading or hiding a panel does
   // not touch it.
@@ -185,9 +244,9 @@
   ui.scoreGroup = engine::Ref<engine::CanvasGroup>(liveGroup);
   ui.resultGroup = engine::Ref<engine::CanvasGroup>(resultGroup);
   ui.drift = engine::Ref<GameObject>(
-      Badge("Drift", live, {-135.0F, 14.0F}, "DERRAPAGEM", Color{0.9F, 0.4F, 0.1F, 1.0F}));
+      Badge("Drift", live, -1.0F, "DERRAPAGEM", Color{0.9F, 0.4F, 0.1F, 1.0F}));
   ui.speed = engine::Ref<GameObject>(
-      Badge("Speed", live, {135.0F, 14.0F}, "VELOCIDADE", Color{0.2F, 0.45F, 0.9F, 1.0F}));
+      Badge("Speed", live, 1.0F, "VELOCIDADE", Color{0.2F, 0.45F, 0.9F, 1.0F}));
   ui.score = engine::Ref<engine::Text>(figure);
   ui.crashedScore = engine::Ref<engine::Text>(banked);
 
@@ -220,21 +279,9 @@
   auto& pause = panel.gameObject().AddComponent<game::PauseUI>();
   pause.pause = engine::Ref<engine::CanvasGroup>(group);
   pause.gameplay = engine::Ref<GameObject>(gameplay);
-  // The button callbacks outlive this function, so they copy this Ref instead of capturing the
-  // local reference, and check it on each press in case the panel is gone.
-  const engine::Ref<game::PauseUI> pauseRef(pause);
-  TextButton("Continue", panel, {0.5F, 0.5F}, {0.0F, -60.0F}, {460.0F, 110.0F}, "Continuar", 52,
-             Color{0.15F, 0.6F, 0.3F, 1.0F})
-      .onClick()
-      .AddListener([pauseRef] {
-        if (game::PauseUI* p = pauseRef.Get()) p->UnPause();
-      });
-  TextButton("Menu", panel, {0.5F, 0.5F}, {0.0F, -200.0F}, {460.0F, 110.0F}, "Menu", 52,
-             kSecondaryColour)
-      .onClick()
-      .AddListener([pauseRef] {
-        if (game::PauseUI* p = pauseRef.Get()) p->GoToMenu();
-      });
+  PauseButton("Continue", panel, 0, "Continuar", Color{0.15F, 0.6F, 0.3F, 1.0F}, pause,
+              &game::PauseUI::UnPause);
+  PauseButton("Menu", panel, 1, "Menu", kSecondaryColour, pause, &game::PauseUI::GoToMenu);
   // Switched off last, once everything is attached. GameplayKeys takes this object's active flag
   // as the paused state, so a panel left active would count as a paused game.
   panel.gameObject().SetActive(false);
